When a package is updated through its changed range, the updater first reads and hashes the installed file of every entry left in the expected index, one after another on a single thread. That includes entries the range is about to replace, whose result is then thrown away. On a large package this is a long wait for a small download.

Check only the installed entries that the range does not bring, and use several processors where the machine has them. The entries fetched again for repair must stay the same, and a failure during the check must still reach the caller.

The cost sits in `DamagedEntries`. It walks the whole of `expected`, joins each name under `base`, hashes the file found there and compares the digest with the one in the index. Everything happens in one loop on the calling thread, so the time is the sum of all the file reads and all the hashing. For a package with thousands of entries and a small changed range, this check can easily outlast the download it accompanies.

Part of that work is also useless. `FetchPackageChanges` calls `DamagedEntries` before the range is requested, when it cannot yet know which entries the range carries. Later it builds `missing` by dropping from `damaged` every name that `taker.contents` holds. For those names the installed file has been read from end to end, and the answer is discarded whatever it was.

The first step is therefore to move the check behind the download of the range. At that point `taker.contents` names what the range brought, and those entries can be left out before any file is opened. The loop that filtered `damaged` into `missing` then has nothing left to do, because the check already returns exactly that set.

I need to be sure the move is safe. Staging does not touch anything installed: the files go to the staging area and are committed at the end of the run. The installed files are therefore the same before and after the range arrives, unless someone else changes them meanwhile. In that case the later check is the better one, since it sees a more recent state. If the range cannot be fetched, the function should return before it reaches the check, which saves the hashing in that case too.

The second step is to spread what remains over several threads. The entries are independent of each other: each needs its own path, its own digest and one comparison. `kvo::RunOnWorkers` fits this well. It runs one procedure on up to a given number of workers, returns when all have ended, and runs the procedure once on the calling thread when no worker can be had. Each worker has to take its own share of the work from the parameter, so I need a shared object with a counter.

That object is `CInstalledCheck`. Its constructor collects pointers to the entries of `expected` that `brought` does not hold. An atomic `m_next` hands out positions, so a worker that gets small files simply comes back for more. I prefer this to cutting the list into equal slices, because file sizes in a package vary and one slice could hold most of the bytes. If fewer workers start than were asked for, the others still finish the list.

The results go into a `std::vector<char>` with one element per entry. A `std::vector<bool>` would be wrong here, because it packs neighbouring results into the same word and two workers would then race on it. Separate `char` elements are separate memory locations, so no lock is needed. The set of names is built afterwards on the calling thread, when `RunOnWorkers` has returned and no worker writes any more.

The number of workers is the smallest of three values: the number of entries to check, the number of processors and `kMaxCheckWorkers`, which is 4. With 1000 entries and 16 processors that gives 4 workers, with 1000 entries and 2 processors it gives 2, and with 3 entries and 8 processors it gives 3. I keep the limit low because the files come from one disk, and many simultaneous readers probably slow a rotating disk down. When the value is 0 or 1, the loop runs directly on the calling thread, so an empty or tiny check starts no thread.

Exceptions need more care than before. The present loop catches `kvo::CException` and counts the entry as damaged, and I keep that rule for each entry in `Matches`. Anything else, such as `std::bad_alloc`, currently leaves `DamagedEntries` and reaches the caller. On a worker thread the same exception would have nobody to catch it and would probably end the process. `TakeEntries` therefore catches everything, stores the first exception in `m_failure`, and `Run` raises it again on the calling thread.

The flag `m_failed` has two purposes. Its `exchange` decides which worker may write `m_failure`, so only one ever does. The other workers also read it before each entry and stop early, because their results will not be used. `Run` reads `m_failure` only after all workers have ended, so that read needs no further protection. I considered treating such a failure as a damaged entry, but a shortage of memory would then turn into needless repair downloads.

Take an index with `a.txt`, `b.txt` and `c.txt`, where the range brings `b.txt` and the user has edited `a.txt`. Today all three files are hashed in turn, `damaged` is {`a.txt`}, and `missing` is {`a.txt`}. With the new check only `a.txt` and `c.txt` are hashed, on two workers if there are at least two processors, and `missing` is again {`a.txt`}. If the user has edited `b.txt` as well, today's `damaged` is {`a.txt`, `b.txt`} and the filter reduces it to {`a.txt`}. The new check never opens `b.txt` and gives the same set.

When there is no delta, or the delta has length 0, no range is requested and `taker.contents` should be empty. Then every entry of `expected` is checked, as it is now, only in parallel. Entries listed as removed have already been erased from `expected` at that point, so they are not checked in either version. A missing file still makes `HashFile` return false, and a name that `JoinUnderBase` refuses still counts as damaged.

One thing still has to be checked outside this code: `HashFile` must be safe to call from several threads at once. It takes a path and fills a digest that belongs to the caller, and each `CSha256` carries its own state, so this is probably the case already. Any shared handle to the system's cryptography behind it would be the only place to look at. The staging area is not involved, since the workers only read installed files.

A test should pin down the set that goes to the repair. It should cover an edited entry outside the range, an edited entry inside the range, a deleted file and a package with nothing damaged. A package with clearly more entries than `kMaxCheckWorkers` and several damaged ones among them would show that no position is skipped or lost between workers. A case without a delta should confirm that all entries are still checked. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,15 @@
 #include "update/PackageRanges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "framework/File.h"
+#include "framework/Thread.h"
 #include "support/PathGuard.h"
 #include "update/DownloadAttempt.h"
 #include "update/PackageInstall.h"
@@ -16,6 +21,9 @@
 
 /// An index larger than this is not one this program wrote.
 constexpr std::uint64_t kMaxIndexBytes = 64u << 20;
+
+/// At most this many workers read installed entries at once: they share one disk.
+constexpr std::size_t kMaxCheckWorkers = 4;
 
 /// The index the installation keeps for the road's package; false when there is none or it is
 /// not one this program wrote.
@@ -38,24 +46,83 @@
     }
 }
 
-/// The entries of `expected` whose installed file under `base` is missing or holds other bytes.
-std::set<std::string> DamagedEntries(const PackageIndex& expected, const std::string& base)
-{
-    std::set<std::string> damaged;
-    for (const auto& entry : expected) {
-        std::string path;
-        Sha256Digest installed{};
-        bool same = false;
+/// One check of a package's installed entries, shared by the workers that carry it out: each
+/// takes the next entry that none has taken yet, until all are done.
+class CInstalledCheck {
+public:
+    /// A check of the entries of `expected` that `brought` does not hold, installed under `base`.
+    /// `expected` must stay as it is until Run has returned.
+    CInstalledCheck(const PackageIndex& expected, const PackageIndex& brought, const std::string& base) : m_base(base)
+    {
+        for (const auto& entry : expected)
+            if (brought.count(entry.first) == 0)
+                m_entries.push_back(&entry);
+        m_damaged.resize(m_entries.size(), 0);
+    }
+
+    /// The names of the entries whose installed file is missing or holds other bytes. Raises what
+    /// kept a worker from finishing.
+    std::set<std::string> Run()
+    {
+        const unsigned workers = WorkerCount();
+        if (workers > 1)
+            kvo::RunOnWorkers(workers, &CInstalledCheck::TakeEntriesProc, this);
+        else
+            TakeEntries();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::set<std::string> damaged;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_damaged[i])
+                damaged.insert(m_entries[i]->first);
+        return damaged;
+    }
+
+private:
+    unsigned WorkerCount() const
+    {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        return static_cast<unsigned>(
+            std::min<std::size_t>({m_entries.size(), info.dwNumberOfProcessors, kMaxCheckWorkers}));
+    }
+
+    static unsigned TakeEntriesProc(void* param)
+    {
+        static_cast<CInstalledCheck*>(param)->TakeEntries();
+        return 0;
+    }
+
+    void TakeEntries() noexcept
+    {
         try {
-            same = JoinUnderBase(base, entry.first, path) && HashFile(path, installed) && installed == entry.second;
+            for (std::size_t i = m_next++; i < m_entries.size() && !m_failed; i = m_next++)
+                m_damaged[i] = Matches(*m_entries[i]) ? 0 : 1;
+        } catch (...) {
+            // Nothing may escape a worker: Run raises the first failure again.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Matches(const PackageIndex::value_type& entry) const
+    {
+        try {
+            std::string path;
+            Sha256Digest installed{};
+            return JoinUnderBase(m_base, entry.first, path) && HashFile(path, installed) && installed == entry.second;
         } catch (const kvo::CException&) {
-            same = false;
+            return false;
         }
-        if (!same)
-            damaged.insert(entry.first);
-    }
-    return damaged;
-}
+    }
+
+    const std::string m_base;
+    std::vector<const PackageIndex::value_type*> m_entries;
+    std::vector<char> m_damaged;         ///< one per entry; not bool, whose elements share their bytes
+    std::atomic<std::size_t> m_next{0};  ///< the first entry not yet taken
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;        ///< written by the worker that set m_failed
+};
 
 /// Installs the checked range into the staging area, recording what each entry holds.
 class CRangeTaker final : public IReceivedBody {
@@ -118,7 +185,6 @@
         for (const std::string& removed : delta->Removed)
             expected.erase(removed);
     }
-    const std::set<std::string> damaged = DamagedEntries(expected, base);
     CRangeTaker taker(engine, base);
     if (delta && delta->Length > 0) {
         const EntryRoad partRoad =
@@ -129,10 +195,7 @@
     }
     // An installed entry that no longer matches and that the range does not bring anew is fetched
     // alone, by its place in the package.
-    std::set<std::string> missing;
-    for (const std::string& name : damaged)
-        if (taker.contents.count(name) == 0)
-            missing.insert(name);
+    const std::set<std::string> missing = CInstalledCheck(expected, taker.contents, base).Run();
     PackageIndex repaired;
     if (!missing.empty() &&
         (changes.error = RepairPackageEntries(engine, road, expected, missing, repaired, changes.fetched)) != ERROR_SUCCESS)
